FindPluginResource finds a compiled-in resource only when its type is spelled exactly "TYPELIB" or "REGISTRY". Windows treats resource type strings without regard to case, so a request for "Registry" 101 that would find a script in a module's resource section is told here that there is none. Make the lookup accept these type names in any mix of upper- and lower-case ASCII letters, so that a resource request means the same thing on both kinds of system. Ids must still match exactly, and a failed lookup must still leave the outputs untouched.

FindPluginResource stands in for the resource section on systems where modules have none. Today it tests the type with std::strcmp against "TYPELIB" or "REGISTRY" and the id against 1, kApplicationScriptId or kClassScriptId. std::strcmp compares bytes, so a type that differs only in case matches none of the three branches and the function returns false. On Windows, resource type strings are case-insensitive, so the stand-in is stricter than the thing it replaces.

The effect is easy to misread. The plug-in's export returns 0 when this function returns false, so whoever asks for "Registry" is told that the resource does not exist, although its bytes are compiled in. Nothing in that answer points at the spelling. Code written against the Windows rule would then work on one system and fail on the other, and that is the kind of difference this function ought to hide.

Take the request ("Registry", 101), where 101 is kApplicationScriptId. Under the present lines, strcmp fails at the second character, both "REGISTRY" branches are skipped, and the result is false with *data and *size untouched. With the new comparison the type matches, *data points at kivro_plugin_app_rgs, *size holds kivro_plugin_app_rgs_size, and the result is true. The request ("registry", 102) is false before and after, because no script has id 102. The request ("REGISTRY", 103) gives the class script in both cases.

The smallest step would be to replace strcmp with a case-blind comparison in each of the three conditions. I prefer to put the resources in a small table, kBuiltInResources, and to loop over it. The three branches differ only in their type, id, bytes and size, so with a table the matching rule stands in one place and cannot drift between resources. A later resource then becomes one more row. Each row keeps the address of the size constant instead of its value, because the constants are only declared in this file and their values are not known when it is compiled. The addresses are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialized.

For the comparison itself I do not want strcasecmp or std::toupper. The first is not part of the C++ standard library, and both depend on the current locale, which belongs to the host process and not to the plug-in. The two type names consist of ASCII letters only, so IsResourceType folds just 'a' to 'z' and compares the result with the table's upper-case name. Any other byte, including a byte of a multi-byte character, is compared as it stands and so cannot match a letter of these names.

The length cases need care in a hand-written loop. The loop stops when either string ends, and the final test of *type against *name is true only when both have ended. "REGISTR" therefore fails, because the table name still has a 'Y' left, and "REGISTRYX" fails because the request still has an 'X'. An empty type never enters the loop and fails the final test. A null type is still rejected before any comparison.

Callers that pass the exact upper-case names get the same pointers and sizes as today, since each row carries the same array and size constant as the branch it replaces. The outputs are written only after both the id and the type match, so the comment's promise about a false result still holds. That comment needs one addition to state the case rule. With strcmp gone from the lookup, the cstring include has no further purpose here and can go too.

A test should ask for each of the three resources in upper, lower and mixed case and expect the same pointer and size each time. It should also check that "registry" with 102, "typelib" with 101, a shortened name, a lengthened name, an empty string and null all return false, with *data and *size keeping the values they had before the call.

@@ -2,7 +2,6 @@
 // description, compiled in with the registrar scripts, and IDispatch over it.
 #include "plugin/plugin_type_library.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/com_dispatch.h"
@@ -21,6 +20,33 @@
 namespace kivro::plugin {
 
 namespace {
+
+// A resource compiled into the plug-in. The size is held by address, because the generated
+// constant is only declared here and its value is not known at compile time.
+struct BuiltInResource {
+  const char* type;  // in upper case
+  unsigned id;
+  const unsigned char* bytes;
+  const unsigned* size;
+};
+
+constexpr BuiltInResource kBuiltInResources[] = {
+    {"TYPELIB", 1, kivro_plugin_typelib, &kivro_plugin_typelib_size},
+    {"REGISTRY", kApplicationScriptId, kivro_plugin_app_rgs, &kivro_plugin_app_rgs_size},
+    {"REGISTRY", kClassScriptId, kivro_plugin_class_rgs, &kivro_plugin_class_rgs_size},
+};
+
+// Whether `type` spells `name` (in upper case) without regard to case. Only ASCII letters are
+// folded, so the host's locale has no say in it.
+bool IsResourceType(const char* type, const char* name) {
+  for (; *type != '\0' && *name != '\0'; ++type, ++name) {
+    const char upper =
+        *type >= 'a' && *type <= 'z' ? static_cast<char>(*type - 'a' + 'A') : *type;
+    if (upper != *name) return false;
+  }
+  // Equal only when both strings have ended.
+  return *type == *name;
+}
 
 // IKIVROPlugin as the description has it, parsed once; null only if the
 // built-in description failed to parse.
@@ -45,22 +71,14 @@
 }  // namespace
 
 // A null type returns false. On false, *data and *size are left untouched. For example,
-// ("REGISTRY", 102) matches neither script id and returns false.
+// ("REGISTRY", 102) matches neither script id and returns false. As with resources on Windows, the
+// case of the type does not matter: ("Registry", 101) finds the application script.
 bool FindPluginResource(const char* type, unsigned id, const char** data, unsigned* size) {
   if (type == nullptr) return false;
-  if (std::strcmp(type, "TYPELIB") == 0 && id == 1) {
-    *data = reinterpret_cast<const char*>(kivro_plugin_typelib);
-    *size = kivro_plugin_typelib_size;
-    return true;
-  }
-  if (std::strcmp(type, "REGISTRY") == 0 && id == kApplicationScriptId) {
-    *data = reinterpret_cast<const char*>(kivro_plugin_app_rgs);
-    *size = kivro_plugin_app_rgs_size;
-    return true;
-  }
-  if (std::strcmp(type, "REGISTRY") == 0 && id == kClassScriptId) {
-    *data = reinterpret_cast<const char*>(kivro_plugin_class_rgs);
-    *size = kivro_plugin_class_rgs_size;
+  for (const BuiltInResource& resource : kBuiltInResources) {
+    if (resource.id != id || !IsResourceType(type, resource.type)) continue;
+    *data = reinterpret_cast<const char*>(resource.bytes);
+    *size = *resource.size;
     return true;
   }
   return false;
